When the user types over the chosen item in an editable TComboBox, ItemIndex still names that item although Text no longer matches it, and typing mid-text sends the caret to the end. Typing should drop a choice the text no longer matches, before OnChange fires, and leave the caret in place.

The textEdited handler passes the typed text to SetText and does nothing about FItemIndex. Suppose the items are "9600" and "19200", the second is chosen, and the user types "0" after the leading "1". Text becomes "109200" while FItemIndex stays 1, so code that reads ItemIndex from OnChange gets "19200". The widget is affected too, because a text change probably brings SyncWidget round again. There, setCurrentIndex(1) makes Qt write "19200" into the line edit, and the following setText puts "109200" back. That setText leaves the caret at position 6 instead of 2.

I compare the typed text with the chosen item in the textEdited handler and set FItemIndex to -1 when they differ, before calling SetText. The order matters because SetText is what leads to OnChange, and a handler should see Text and ItemIndex agree. I considered doing this for every text change in WndProc. However, that would also affect Text assigned from code or read while loading, and a drop-down list has no typed text at all. Only the typing path needs the change.

Dropping the choice does not cure the caret by itself, since setCurrentIndex(-1) blanks the line edit and setText still has to refill it. SyncWidget therefore checks, before setting the index, whether the line edit already shows Text. If it does, SyncWidget remembers the cursor position and restores it after the refill. In the example the new result is ItemIndex -1, Text "109200" and the caret at 2. When code assigns a different text, the line edit does not match beforehand, so the caret ends up where setText leaves it, as it does now. Restoring the caret inside the textEdited handler would be riskier, because an OnChange handler may change the style and with it the line edit.

If the user types their way back to "19200", the handler leaves ItemIndex at -1, because it only drops a choice and never makes one. A test should choose an item, move the caret into the middle and type one character. It should then check ItemIndex inside OnChange, the text and the cursor position. A second case should type with nothing chosen and check the caret there as well, since setCurrentIndex(-1) blanks the line edit in that case too.

@@ -69,7 +69,12 @@
       // The line edit exists only once the box is editable, so the connection is made when
       // editability is switched on.
       QObject::connect(combo->lineEdit(), &QLineEdit::textEdited, combo, [this](const QString& t) {
-        DispatchGuarded([this, t] { SetText(forms_internal::FromQt(t)); });
+        DispatchGuarded([this, t] {
+          const std::string typed = forms_internal::FromQt(t);
+          // Typing away from the chosen item drops the choice, before OnChange can read it.
+          if (FItemIndex >= 0 && FItems->Strings(FItemIndex) != typed) FItemIndex = -1;
+          SetText(typed);
+        });
       });
     }
   }
@@ -84,11 +89,17 @@
     combo->clear();
     combo->addItems(lines);
   }
+  // setCurrentIndex writes the item's text into the line edit, which moves the caret. A line edit
+  // that already shows Text, as while the user types, gets its caret back with the text.
+  const QString text = forms_internal::ToQt(Text());
+  const bool keep_caret = editable && combo->lineEdit()->text() == text;
+  const int caret = keep_caret ? combo->lineEdit()->cursorPosition() : 0;
   combo->setCurrentIndex(FItemIndex);
   if (editable) {
     QSignalBlocker edit_block(combo->lineEdit());
-    if (combo->lineEdit()->text() != forms_internal::ToQt(Text())) {
-      combo->lineEdit()->setText(forms_internal::ToQt(Text()));
+    if (combo->lineEdit()->text() != text) {
+      combo->lineEdit()->setText(text);
+      if (keep_caret) combo->lineEdit()->setCursorPosition(caret);
     }
   }
 }
